When a later start on the same display asks the running copy to come forward, the main window is always shown, raised and activated. That is wrong in three situations. If a modal dialog is open, focus goes to a window that takes no input instead of to the dialog. If the start has not shown the window yet, the request shows it too early. If the exit sequence has already run, the request can show the window again. The request should bring forward what the player can act on, and respect the start and the exit.

The handler for activationRequested is a lambda that does the same four things whatever the program is doing. It clears Qt::WindowMinimized and sets Qt::WindowActive on frmMain, then calls show(), raise() and activateWindow(). That is right for a window that is minimized or covered while a game is in progress. The handler never asks whether the window may be shown now, or whether it is the window that the player can use.

The connection is made before frmMain.Form_Load() runs, and SingleInstance listens from the moment it reports Start::Run. A request can therefore be heard by any event loop that runs inside Form_Load, which reads the settings, shows the window and then restores or deals a game. A dialog during that start probably comes before the window is shown, and then show() puts up a window that the start has not prepared. Form_Load should decide when the window first appears.

The second problem is a modal dialog. While one is open, Qt blocks input to the main window, so activating frmMain moves the keyboard focus to a window that ignores keys. A player who launches the program again because its dialog is lost behind other windows gets the blocked window, and the dialog gets no request of its own. Whether it comes up as well then depends on the window manager.

The third problem is the end of the program. StopListening is connected to aboutToQuit, so requests are still heard between the exit sequence and that signal if any events run in between. The show() call could then bring back a window whose files are already stored. ProgramExit::Exited() tells exactly whether that sequence has run, and main already uses it after Form_Load.

I put the decision into a small class, ComeForward, in the anonymous namespace. It asks QApplication::activeModalWidget() for the dialog and Exited() for the end of the program. The window is raised only if the program has not exited and the window is either visible already or past its start. It is activated only when no dialog is open. A dialog, if there is one, is raised after the window and gets the activation, even after the exit sequence, because a box still waiting for an answer is worth finding.

Simply returning from the lambda when frmMain is not visible would be shorter, but a request that arrives when there is neither a window nor a dialog would be lost, although the later start has been told that this copy was activated. So ComeForward remembers such a request in waiting_, and Started() answers it once Form_Load has returned. This case is probably rare, but it costs one flag. A request that finds a dialog is not kept, because the dialog has already come forward and raising the window again later could take the focus from whatever the player has turned to. Connecting the signal only after Form_Load is no better, since requests during the start would then reach nobody.

Take a start with a modal dialog open and frmMain still hidden. With the present lambda, frmMain gets Qt::WindowActive and is shown and activated behind the dialog that blocks it. With ComeForward, started_ is false and isVisible() is false, so the window is left alone. Since the dialog exists, waiting_ stays false, and the dialog is raised and activated. Form_Load then shows the window when it is ready.

Now take a maximized window that has been minimized during a game while a dialog is open. Today its state becomes Qt::WindowMaximized with Qt::WindowActive, and the window is activated. Under the new code Raise is called with activate false, so the window returns as Qt::WindowMaximized and comes up without asking for the focus, and the dialog asks for it instead. Without a dialog, activate is true, and the state and the calls to show(), raise() and activateWindow() are the same as today, in the same order. A minimized window still counts as visible in Qt, so the isVisible() test does not shut it out.

The lifetime needs some care, because the handler now belongs to an object other than frmMain. ComeForward derives from QObject and is the context of the connection, so Qt drops the connection when the object is destroyed. It is declared after frmMain and is therefore destroyed before it, which keeps its reference to the window valid. It has no signals or properties of its own, so it needs no Q_OBJECT macro and no moc run for main.cpp.

The call to Started() comes after the check that returns 0 when the program ended during the start. A kept request therefore cannot bring back a window in that case. From then on started_ is true, and a request shows a hidden window as it does today, unless the exit sequence has run.

A test should pin down four cases: a request with a modal dialog open activates the dialog, a request before the window is shown leaves it hidden, a request after the exit sequence does not show it, and a request to a minimized window with no dialog restores and activates it. The first should check which window ends up active and not only the stacking order, since the order also depends on the window manager. The kept request deserves a check too: it should raise the window once, after Form_Load has returned.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +37,52 @@
     box.exec();
     return 0;
 }
+
+// A later start on this display asks this copy to come forward. What comes is
+// what the player can act on: the window, or the dialog that is open over it.
+class ComeForward : public QObject {
+public:
+    explicit ComeForward(tandrel::MainWindow& window) : window_(window) {}
+
+    void Asked()
+    {
+        QWidget* const dialog = QApplication::activeModalWidget();
+        // The start shows the window itself, once it is ready; after the exit
+        // sequence nothing shows it again.
+        if (!window_.programExit().Exited()) {
+            if (started_ || window_.isVisible())
+                Raise(window_, !dialog);
+            else if (!dialog)
+                waiting_ = true; // nothing to bring forward yet
+        }
+        if (dialog) Raise(*dialog, true);
+    }
+
+    // The start is over: a request that found nothing to bring forward is answered now.
+    void Started()
+    {
+        started_ = true;
+        if (!waiting_) return;
+        waiting_ = false;
+        Asked();
+    }
+
+private:
+    // A window blocked by a dialog comes up without taking the keyboard.
+    static void Raise(QWidget& w, bool activate)
+    {
+        Qt::WindowStates states = w.windowState() & ~Qt::WindowMinimized;
+        if (activate) states |= Qt::WindowActive;
+        w.setWindowState(states);
+        w.show();
+        w.raise();
+        if (activate) w.activateWindow();
+    }
+
+    tandrel::MainWindow& window_;
+    bool started_ = false;
+    bool waiting_ = false;
+};
 
 } // namespace
 
@@ -84,12 +131,9 @@
     struct Forget {
         ~Forget() { liveWindow = nullptr; }
     } forget;
-    QObject::connect(&instance, &tandrel::SingleInstance::activationRequested, &frmMain, [&frmMain] {
-        frmMain.setWindowState((frmMain.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        frmMain.show();
-        frmMain.raise();
-        frmMain.activateWindow();
-    });
+    // Heard during the start as well, before the window is on the screen.
+    ComeForward forward(frmMain);
+    QObject::connect(&instance, &tandrel::SingleInstance::activationRequested, &forward, [&forward] { forward.Asked(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance, &tandrel::SingleInstance::StopListening);
     tandrel::WindowGone windowGone(frmMain, [&frmMain] { frmMain.programExit().WindowDestroyed(); });
     // Heard whenever events run, the start-up dialog's too; one that came
@@ -98,5 +142,6 @@
                      &tandrel::ProgramExit::EndFromOutside);
     frmMain.Form_Load();
     if (frmMain.programExit().Exited()) return 0; // ended during the start
+    forward.Started();
     return app.exec();
 }
